The spectrum window tests run on shared support code that ignores most results of the Windows calls it makes. If the stand-in main window, the request collector's thread, the message wait or a fixture step fails, the test goes on and fails later, looking like a fault in the spectrum window.

The support should report such a failure itself, naming the step and, for a failed Windows call, the system error. Using a fixture helper without an open spectrum window, choosing a band that has no button, or filling a reading with a peak outside the spectrum should also fail the test and do nothing further. Correct tests must behave as they do now.

The support code does a lot of Windows work on behalf of the tests, and it throws most of the results away. `MainStandIn::create` ignores what `RegisterClassExW` returns. The collector's constructor checks neither `CreateEventW` nor `CreateThread`, and it discards the result of `WaitForSingleObject`. `clientSize` and `scrollInfo` hand back whatever is in their zeroed structures even when the call that should fill them has failed.

The cost is misleading failures rather than missing ones. If the collector's thread cannot be created, the constructor still waits up to 5000 ms for an event that nobody will set and then returns normally. The test continues, no spectrum request ever arrives, and the expectation that finally fails appears to blame the spectrum window. Whoever reads that result starts in the wrong place.

The fixture helpers have the same weakness. `send`, `connect` and `chooseBand` pass `gProcess.spectrumWindow` straight to `SendMessageW` or `GetDlgItem`. With the window closed that handle is null, so `SendMessageW` returns 0 and nothing happens. `resizeBy` measures an all-zero rectangle and asks `SetWindowPos` to act on a null handle. None of these steps says that it had no effect.

Returning a status from each helper would be the obvious alternative, but the helpers are declared with fixed return types and the tests call them as plain statements. Every test would then have to check a value it has no interest in. Googletest already offers non-fatal failures that can be raised anywhere, including constructors and functions that return a value, so I raise them where the trouble occurs and leave the signatures alone.

To keep the messages useful I put the Windows result handling into one function that yields an `AssertionResult`. It reads `GetLastError` immediately on failure and adds the system's text through `std::system_category`, which needs only `<system_error>`. The order matters: the check has to follow the call directly, because another Windows call in between could overwrite the error. That is why the check on `CreateWindowExW` comes right after the window is created and before anything else in `create`.

Class registration needs one exception. `destroy` destroys the window but does not unregister the class, so when `create` runs again in the same process `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless because the result is ignored. A strict check would break the second suite, so I accept exactly that error and treat any other as a failure that makes `create` return false. Unregistering in `destroy` would also work, but it changes more than the reporting requires.

In the collector, each step depends on the one before it. Without the event there is no way to learn that the queue exists, so I do not start a thread in that case. Without a thread there is nothing to wait for, so the constructor returns at once instead of spending the full 5000 ms. The destructor then has to cope with a missing thread or event, and it posts, waits and closes only for what was actually created.

A timeout and a broken wait deserve different messages. `WAIT_TIMEOUT` does not set an error code, so printing `GetLastError` there would be misleading; I report what did not happen and the limit of 5000 ms. Any other result than `WAIT_OBJECT_0` goes through the ordinary error report. The same function serves the end of the thread in the destructor, where a collector that refuses to stop now fails the test. The limit itself stays the same in both places.

`pumpUntil` has a subtler problem. If `MsgWaitForMultipleObjects` fails, it returns at once, and the loop goes round again without pausing until the timeout is used up. I report the failed wait and return false straight away. An expired timeout already gives the caller false, so the return value keeps its meaning, and a failed wait adds one failure instead of one for each turn of the loop.

Two arguments can be wrong in ways the compiler does not catch. The comment on `fillReading` says that `peak` must be a valid index into `reading.spectrum`, but nothing enforces it. With `fillReading(reading, 512)` the present lines store 512 in `peakBin`, although the array holds 512 values and its last index is 511. The new lines report that peak 512 is outside 0 ... 511 and return before the first assignment, so the reading is left as it was. A peak of 90 passes the check and takes the same path as today.

`chooseBand` is similar. The band buttons start at id 100 and the view has id 104, so band 4 currently addresses the view and sends it `BM_CLICK` as if it were a button. Since I derive the number of buttons from those two ids, band 4 now yields a failure that names the range 0 ... 3, and no message is sent. Band 2 still resolves to id 102 and gets its click. I do not go further and assert that the button is checked afterwards, because that belongs to the tests of the window itself.

`open` can check a little more than the others. The program's contract is that `gProcess.spectrumWindow` holds the window from its creation until `WM_DESTROY`, and all the other helpers rely on that. So I expect a non-null window and expect the process record to hold the same handle, both before the 50 ms pump. `SetUp` gets a fatal check that the stand-in main window exists, because a spectrum window without its owner makes every later result in that test meaningless.

The main risk is a new check that fires in a test which is correct today. The calls I know of in the tests use peaks of 60 and 90 and band 2, and they resize an open window by 4000 in both directions. For that reason I check only that `SetWindowPos` succeeds, not that the window reaches the requested size, since a window may limit its own size. I also leave `count` in `fillReading` unchecked, because the request here concerns the peak alone. It still has to be confirmed that no test deliberately calls a helper after closing the window.

The existing window and live tests are the first thing to run, because they should pass with no new failures. Beyond that, googletest's `EXPECT_NONFATAL_FAILURE` could pin down the two range checks, with peaks -1 and 512 and bands -1 and 4, as well as `send` with no window open. Failures of `CreateThread` or of the message wait are hard to provoke reliably, so I would settle those by reading the code rather than by a contrived test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace tonvale::test {
 
@@ -18,6 +19,51 @@
 constexpr wchar_t kMainClass[] = L"SpectrumTestMain";
 // The query is answered 1 or 0 from gMain.engineRuns.
 constexpr UINT kEngineRunningQuery = WM_APP + 5;
+// How long the request collector's thread may take to start or to end.
+constexpr DWORD kThreadWaitMs = 5000;
+// The ids from kFirstBandButtonId up to the view's id belong to the band buttons.
+constexpr int kBandButtons = kSpectrumViewId - kFirstBandButtonId;
+
+// The outcome of a Windows call, for EXPECT_TRUE. A failure names the call and its last error, so
+// no other Windows call may come between the two.
+::testing::AssertionResult callSucceeded(BOOL result, const char* call) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+// Waits up to kThreadWaitMs for object. A timeout sets no last error, so it is reported by what
+// was waited for instead.
+::testing::AssertionResult signalled(HANDLE object, const char* what) {
+    const DWORD result = WaitForSingleObject(object, kThreadWaitMs);
+    if (result == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure()
+               << what << " did not finish within " << kThreadWaitMs << " ms";
+    return callSucceeded(result == WAIT_OBJECT_0, "WaitForSingleObject");
+}
+
+// The open spectrum window; null, with a failure that names the fixture helper, when it is closed.
+HWND spectrumWindowFor(const char* helper) {
+    HWND window = gProcess.spectrumWindow;
+    if (IsWindow(window))
+        return window;
+    ADD_FAILURE() << helper << " needs an open spectrum window";
+    return nullptr;
+}
+
+// A control of the open spectrum window; null, with a failure, when either is missing.
+HWND controlFor(const char* helper, int id) {
+    HWND window = spectrumWindowFor(helper);
+    if (!window)
+        return nullptr;
+    HWND control = GetDlgItem(window, id);
+    EXPECT_TRUE(callSucceeded(control != nullptr, "GetDlgItem"))
+        << helper << " needs the control " << id;
+    return control;
+}
 
 LRESULT CALLBACK mainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -52,11 +98,18 @@
     cls.hInstance = gProcess.instance;
     cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     cls.lpszClassName = kMainClass;
-    RegisterClassExW(&cls);
+    // A later suite finds the class still registered, because destroy() leaves it; any other error
+    // means that no window can be made.
+    const bool registered =
+        RegisterClassExW(&cls) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    EXPECT_TRUE(callSucceeded(registered, "RegisterClassExW"));
+    if (!registered)
+        return false;
     // A visible popup with a caption, at 120, 60 and 420 × 330; the tests compute the centred
     // place of the spectrum window from its rectangle.
     window = CreateWindowExW(0, kMainClass, L"Tonvale", WS_POPUP | WS_CAPTION | WS_VISIBLE, 120, 60,
                              420, 330, nullptr, nullptr, gProcess.instance, nullptr);
+    EXPECT_TRUE(callSucceeded(window != nullptr, "CreateWindowExW"));
     // Stored where the spectrum window takes its owner from; the first window test checks GW_OWNER
     // against it.
     gProcess.mainWindow = window;
@@ -64,7 +117,9 @@
 }
 
 void MainStandIn::destroy() {
-    DestroyWindow(window);
+    // Without a window, create() has already reported the reason.
+    if (window)
+        EXPECT_TRUE(callSucceeded(DestroyWindow(window), "DestroyWindow"));
     gProcess.mainWindow = nullptr;
     window = nullptr;
 }
@@ -73,19 +128,30 @@
     InitializeCriticalSection(&lock_);
     // A manual-reset event, not signalled; the thread sets it once its queue exists.
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(callSucceeded(ready_ != nullptr, "CreateEventW"));
+    // Without the event nothing would tell when the queue exists, so no thread is started.
+    if (!ready_)
+        return;
     thread_ = CreateThread(nullptr, 0, run, this, 0, &id_);
+    EXPECT_TRUE(callSucceeded(thread_ != nullptr, "CreateThread"));
+    if (!thread_)
+        return;
     // Waits for the queue first, because PostThreadMessageW fails for a thread that has none, and
     // requests posted right after construction would be lost.
-    WaitForSingleObject(ready_, 5000);
+    EXPECT_TRUE(signalled(ready_, "creating the request collector's message queue"));
 }
 
 RequestCollector::~RequestCollector() {
-    // WM_QUIT makes GetMessageW return 0 and end the loop; the handles are closed only after the
-    // thread has ended or 5 s have passed.
-    PostThreadMessageW(id_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, 5000);
-    CloseHandle(thread_);
-    CloseHandle(ready_);
+    // Either handle is null when the constructor could not make it.
+    if (thread_) {
+        // WM_QUIT makes GetMessageW return 0 and end the loop; the handles are closed only after
+        // the thread has ended or kThreadWaitMs have passed.
+        PostThreadMessageW(id_, WM_QUIT, 0, 0);
+        EXPECT_TRUE(signalled(thread_, "ending the request collector's thread"));
+        CloseHandle(thread_);
+    }
+    if (ready_)
+        CloseHandle(ready_);
     DeleteCriticalSection(&lock_);
 }
 
@@ -151,13 +217,23 @@
             return false;
         // Waits for new input, but at most 10 ms, so conditions that don't depend on a message are
         // still tested often.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(timeoutMs - elapsed, 10),
-                                  QS_ALLINPUT);
-    }
-}
-
-// peak must be a valid index into reading.spectrum; peakBin is where the window draws the marker.
+        const DWORD wait = MsgWaitForMultipleObjects(
+            0, nullptr, FALSE, std::min<DWORD>(timeoutMs - elapsed, 10), QS_ALLINPUT);
+        // A failed wait returns at once, so going on would only spin until the timeout.
+        EXPECT_TRUE(callSucceeded(wait != WAIT_FAILED, "MsgWaitForMultipleObjects"));
+        if (wait == WAIT_FAILED)
+            return false;
+    }
+}
+
+// peak must be a valid index into reading.spectrum, else the test fails and the reading is left as
+// it was; peakBin is where the window draws the marker.
 void fillReading(PitchReading& reading, int peak, int32_t count) {
+    if (peak < 0 || peak >= PitchReading::kMaxSpectrum) {
+        ADD_FAILURE() << "fillReading: peak " << peak << " is outside 0 ... "
+                      << PitchReading::kMaxSpectrum - 1;
+        return;
+    }
     reading.baseRate = kTestRate;
     reading.spectrumCount = count;
     reading.peakBin = peak;
@@ -168,7 +244,7 @@
 
 SIZE clientSize(HWND window) {
     RECT client = {};
-    GetClientRect(window, &client);
+    EXPECT_TRUE(callSucceeded(GetClientRect(window, &client), "GetClientRect"));
     return {client.right, client.bottom};
 }
 
@@ -176,7 +252,7 @@
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(window, SB_VERT, &info);
+    EXPECT_TRUE(callSucceeded(GetScrollInfo(window, SB_VERT, &info), "GetScrollInfo"));
     return info;
 }
 
@@ -201,6 +277,8 @@
 }
 
 void SpectrumWindowTest::SetUp() {
+    // Fatal, because nothing a test sees means anything when the spectrum window has no owner.
+    ASSERT_TRUE(IsWindow(gMain.window) != FALSE) << "the stand-in main window is not open";
     // Defaults first, then the values the tests rely on: a 256 × 160 view and an offset of 10,
     // which puts the top of the plot at -10 dB and the scroll position at 10.
     gTunerSettings.spectrum = SpectrumSettings();
@@ -218,39 +296,58 @@
 
 HWND SpectrumWindowTest::open() {
     HWND window = openSpectrumWindow(true);
+    EXPECT_NE(window, nullptr) << "openSpectrumWindow made no window";
+    // The other helpers find the window through gProcess.
+    EXPECT_EQ(gProcess.spectrumWindow, window);
     // Gives the new window time to lay out and paint before the test reads it.
     pump(50);
     return window;
 }
 
 HWND SpectrumWindowTest::view() {
-    return GetDlgItem(gProcess.spectrumWindow, kSpectrumViewId);
+    return controlFor("view", kSpectrumViewId);
 }
 
 void SpectrumWindowTest::send(const PitchReading& reading) {
     // The reading's address goes in wParam; SendMessageW returns only after it is handled, so a
     // local reading is enough.
-    SendMessageW(gProcess.spectrumWindow, kSpectrumReading, reinterpret_cast<WPARAM>(&reading), 0);
+    HWND window = spectrumWindowFor("send");
+    if (window)
+        SendMessageW(window, kSpectrumReading, reinterpret_cast<WPARAM>(&reading), 0);
 }
 
 void SpectrumWindowTest::connect(HANDLE thread, DWORD threadId) {
     // The engine thread's handle goes in wParam and its id in lParam.
-    SendMessageW(gProcess.spectrumWindow, kSpectrumEngineStarted, reinterpret_cast<WPARAM>(thread),
-                 static_cast<LPARAM>(threadId));
+    HWND window = spectrumWindowFor("connect");
+    if (window)
+        SendMessageW(window, kSpectrumEngineStarted, reinterpret_cast<WPARAM>(thread),
+                     static_cast<LPARAM>(threadId));
 }
 
 void SpectrumWindowTest::chooseBand(int band) {
+    // The id after the last band button is the view's, which would ignore the click.
+    if (band < 0 || band >= kBandButtons) {
+        ADD_FAILURE() << "chooseBand: band " << band << " is outside 0 ... " << kBandButtons - 1;
+        return;
+    }
     // BM_CLICK on the band's button runs the same path as a user's click.
-    SendMessageW(GetDlgItem(gProcess.spectrumWindow, kFirstBandButtonId + band), BM_CLICK, 0, 0);
+    HWND button = controlFor("chooseBand", kFirstBandButtonId + band);
+    if (button)
+        SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void SpectrumWindowTest::resizeBy(int dx, int dy) {
+    HWND window = spectrumWindowFor("resizeBy");
+    if (!window)
+        return;
     RECT frame = {};
-    GetWindowRect(gProcess.spectrumWindow, &frame);
+    EXPECT_TRUE(callSucceeded(GetWindowRect(window, &frame), "GetWindowRect"));
     // Changes only the size, by dx and dy, and keeps the position; the pump then lets the layout
-    // and repaint settle.
-    SetWindowPos(gProcess.spectrumWindow, nullptr, 0, 0, frame.right - frame.left + dx,
-                 frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+    // and repaint settle. The size reached is not checked, because the window may limit it.
+    const BOOL resized =
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + dx,
+                     frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(callSucceeded(resized, "SetWindowPos"));
     pump(20);
 }
 
